When the server refuses a credit during the honest play session, the test plays on to the end and only then fails, printing a single refused line. Nothing in that message says when the refusal happened, what the player did just before it or what the game logged around it. Server signals are likewise checked only after the session. A refusal should end the session promptly, and so should a signal, within about a minute of game time. These failures and the stall failure should give the game time, the recent presses in order and timed log lines.

The session has two checks on refusals, and both run after the last frame. `EXPECT_TRUE(install.log.refused.empty())` streams `install.log.refused.front()`, and the signals check streams `signals.body`. If a credit is refused early, the player goes on pressing for the rest of the game hours, and the reader gets one log line with no moment attached to it.

The context is gone by then as well. `Lines::add` keeps 400 lines in `all` and drops the oldest, so a refusal from early in the session has most likely lost the lines around it by the end. The refusal check does not print the tail anyway. The only message that does is the stall message, which combines the scene, the drawn items, the press totals, the signals and the log tail.

The press totals do not help with order either. `presses` is a map from name to count, so it can say that a claim was pressed nine times, but not that the last press came a second before the refusal. A refusal by an earning rule is usually about spacing or frequency, so order and time are what the reader needs.

I therefore want two things: to stop close to the moment of the refusal, and to have one description of the session that every such failure prints. Stopping early matters most, because it makes the rolling log useful again. If the session ends on the next frame the player looks at, the last 400 lines are the ones that led up to the refusal.

Checking `refused` inside the loop is safe for a healthy program. The vector is only ever appended to in `Lines::add`, so if it is empty at the end, it was empty on every earlier frame. The check in the loop cannot fail a run that the final check would have passed. I place it just after `if (!look) continue;`, so that it runs on frames that have just been drawn and comes before the handling of what the game opened.

Signals live on the server, so reading them costs a request. Once per look would be far too often, and once at the end is too late. I settle on every 3600 frames, a minute of game time at the sixtieth of a second that each frame lasts. The check sits behind the `look` test, so that interval has to be a multiple of `kLookEvery`, or some readings would silently be skipped. A `static_assert` states that dependency instead of leaving it to a comment.

The server may not know the player in the first frames, because the id probably reaches the store only with the first login answer. The reading is skipped while the stored id is empty. Once there is an id, the request is the same one the test makes at the end, with the same status check and the same expectation of an empty list. This relies on the server keeping its signals, so that an empty list at the end implies empty lists before. That is probably so, and the final check would mean little otherwise.

For the order of events I replace the map with a small `Journal`. It still holds the totals, because the summary line at the end of the run prints them in the form "name count, ". Next to them it keeps the latest 40 entries, each with its game time, scene and name. A plain list of presses would fill up with one burst of taps, so the same press repeated in the same scene extends the last entry and raises its count.

Take thirty taps on `Clicky_Button` between 4521.7 and 4523.6 seconds of game time. Today they add 30 to one total and leave no other trace. With the journal they become a single entry that reads "1:15:21 to 1:15:23", then the scene, then "Clicky_Button x30". The claim pressed before them stays on the line above. A press that happens once shows one time and no count.

The log needs times too, or it cannot be matched with the journal. `Lines` gets the current game time as a plain member, and `Install::frame` sets it right after `engine->frame(kFrame)`. Lines logged inside an engine frame therefore carry the time of the frame before, which is a sixtieth of a second off and invisible in whole seconds most of the time. I considered giving `Lines` a callback into the engine, but the log is declared before the engine and outlives it, so a number is the simpler and safer link.

As an example, suppose a warning containing "CreditRefused CO" arrives at 1200 seconds. Today `refused` holds exactly that text, and it is printed after all the remaining hours have been played. With the new code the entry reads "0:20:00 CreditRefused CO", and the session stops on the next frame that is looked at. The search for "CreditRefused" still runs on the original line, so the added time cannot affect what counts as a refusal.

The shared description is a function, `story`, built from the game time, the scene, the totals, the latest presses, the signals from `refusals(port)` and the log tail. I leave the drawn items out of it on purpose. `drawn()` reads objects recorded by the last draw, and the final checks may follow frames that were not drawn, when some of those objects could already be destroyed. The stall message still prints `install.drawn()` itself, because it always follows a drawn frame.

The two final checks stay, because answers can still land while the last balances settle after the session, and a refusal there has to fail the test too. They now print the same description. Failure messages are evaluated only when a check fails, so a passing run makes no extra request for them. Its only additional cost is one signals request per minute of game time.

No expectation is loosened: the status check, the empty signals list, the empty refusals and the limit of 120 seconds without a press all keep their conditions. What a broken earning rule should now pin down is the moment. I would confirm it by temporarily tightening one rule on the server and checking that the run ends soon after the first refusal, with the offending press among the last entries of the journal.

@@ -71,22 +71,81 @@
 // a second of a fast machine costs nothing, a loaded server's slow one is waited for.
 constexpr double kAheadOfAnswers = 3;
 
+// Frames between two readings of the player's signals on the server: a minute of game time. The
+// reading happens on a frame the player looks at.
+constexpr long kSignalsEvery = 3600;
+static_assert(kSignalsEvery % kLookEvery == 0);
+
+// Game time as the failure messages show it: h:mm:ss.
+std::string gameTime(double seconds) {
+  const long s = static_cast<long>(seconds);
+  std::ostringstream out;
+  out << s / 3600 << std::setfill('0') << ':' << std::setw(2) << s / 60 % 60 << ':' << std::setw(2)
+      << s % 60;
+  return out.str();
+}
+
 class Lines : public platform::Log {
  public:
   void info(std::string_view line) override { add(line); }
   void warning(std::string_view line) override { add(line); }
   void add(std::string_view line) {
-    all.emplace_back(line);
+    all.push_back(gameTime(now) + " " + std::string(line));
     if (all.size() > 400) all.pop_front();
-    if (line.find("CreditRefused") != std::string_view::npos) refused.emplace_back(line);
+    if (line.find("CreditRefused") != std::string_view::npos) refused.push_back(all.back());
   }
   std::string tail() const {
     std::string out;
     for (const auto& l : all) out += l + "\n";
     return out;
   }
+  double now = 0;  // game time of the latest frame, put before each line
   std::deque<std::string> all;
   std::vector<std::string> refused;
+};
+
+// What the player did in the session: how often each thing, and the latest things in order, each
+// with its game time and scene.
+class Journal {
+ public:
+  void add(double time, const std::string& scene, const std::string& what) {
+    ++counts_[what];
+    // The same thing again and again in one scene (a clicky game's taps) is one entry.
+    if (!latest_.empty() && latest_.back().what == what && latest_.back().scene == scene) {
+      latest_.back().until = time;
+      ++latest_.back().times;
+      return;
+    }
+    latest_.push_back({time, time, scene, what, 1});
+    if (latest_.size() > kLatest) latest_.pop_front();
+  }
+  std::string counts() const {
+    std::string out;
+    for (const auto& [what, n] : counts_) out += what + " " + std::to_string(n) + ", ";
+    return out;
+  }
+  // One line for each entry, the latest last.
+  std::string latest() const {
+    std::string out;
+    for (const auto& e : latest_) {
+      out += gameTime(e.from);
+      if (e.times > 1) out += " to " + gameTime(e.until);
+      out += " " + e.scene + ": " + e.what;
+      if (e.times > 1) out += " x" + std::to_string(e.times);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLatest = 40;
+  struct Entry {
+    double from, until;
+    std::string scene, what;
+    int times;
+  };
+  std::map<std::string, int> counts_;
+  std::deque<Entry> latest_;
 };
 
 // The device's clocks, moved with game time from the server's own time at the start.
@@ -206,6 +265,7 @@
   // One frame of game time, then the view draws it when the player looks.
   void frame(bool draw) {
     engine->frame(kFrame);
+    log.now = engine->time();
     ads_.tick(kFrame);
     clock_.at += std::chrono::microseconds(static_cast<long>(kFrame * 1e6));
     if (!draw) return;
@@ -358,6 +418,14 @@
   return admin.post("/admin/v1/signals", nlohmann::json::object(), kAdminToken).body;
 }
 
+// What a failed check of the session shows: when and where it failed, what the player did in the
+// session, the signals the server holds and the game's latest log lines.
+std::string story(const Install& install, const Journal& journal, unsigned short port) {
+  return "at " + gameTime(install.engine->time()) + " of game time in " + install.scene() +
+         "\npressed: " + journal.counts() + "\nlatest presses:\n" + journal.latest() +
+         "signals: " + refusals(port) + "\nlog:\n" + install.log.tail();
+}
+
 // The player's credits on the server, as amount -> count, by code, read a page at a time.
 std::map<std::string, std::map<int, int>> credits(unsigned short port, const std::string& player) {
   Http admin(port);
@@ -390,12 +458,7 @@
 
   install.engine->loadSceneNow(scenes::kStartScene);
   install.engine->runStarts();
-  std::map<std::string, int> presses;
-  auto pressed = [&] {
-    std::string out;
-    for (const auto& [name, n] : presses) out += name + " " + std::to_string(n) + ", ";
-    return out;
-  };
+  Journal journal;
   double lastPress = 0;
   bool bonusVideo = false;
   int partnerApps = 0;
@@ -421,6 +484,22 @@
     if (frame % 300 == 0) serverClock.follow(now);
     if (!look) continue;
 
+    // A refusal ends the session here, while the log and the journal still hold what led to it.
+    ASSERT_TRUE(install.log.refused.empty())
+        << "refused: " << install.log.refused.front() << "\n"
+        << story(install, journal, port);
+    if (frame % kSignalsEvery == 0) {
+      // Before the first login answers there is no player to ask about.
+      const std::string player = install.store().getText(keys::kPlayerId, "");
+      if (!player.empty()) {
+        Http admin(port);
+        const auto signals =
+            admin.post("/admin/v1/signals", {{"player_id", player}}, kAdminToken);
+        ASSERT_EQ(signals.status, 200) << signals.body;
+        ASSERT_TRUE(signals.json.at("signals").empty()) << story(install, journal, port);
+      }
+    }
+
     if (!install.opened.empty()) {
       // The partner's app of a tapped ad: installed and played for the bonus's 75 s; a store
       // page: the rating written there in the 20 s the rating asks for.
@@ -431,7 +510,8 @@
       install.away(seconds, partner ? "com.partner.app" + std::to_string(++partnerApps) : "");
       serverClock.away(seconds);
       serverClock.follow(now);
-      ++presses[partner ? "(away in the partner's app)" : "(away on the store page)"];
+      journal.add(now, install.scene(),
+                  partner ? "(away in the partner's app)" : "(away on the store page)");
       continue;
     }
     std::string press;
@@ -460,17 +540,15 @@
     }
     if (!press.empty()) {
       install.tap(press);
-      ++presses[press];
+      journal.add(now, install.scene(), press);
       if (press == "Watch_Bonus_Rewarded_Video_Ad_Button") bonusVideo = true;
       lastPress = now;
     }
     // Two minutes of game time: with the pacing above, a slow answer's wait is in it at the wall
     // clock's pace.
     ASSERT_LT(now - lastPress, 120)
-        << "nothing to press for two minutes of game time in " << install.scene()
-        << "; drawn: " << install.drawn() << "\npressed: " << pressed()
-        << "\nrefused: " << refusals(port) << "\n"
-        << install.log.tail();
+        << "nothing to press for two minutes of game time; drawn: " << install.drawn() << "\n"
+        << story(install, journal, port);
   }
   // The last answers land, and a clicky game's coins, which the coin text takes only when the
   // player claims them, are claimed. Bounded in real time: a loaded machine answers slowly.
@@ -496,13 +574,17 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::cout << "honest play: " << kSessionSeconds / 3600 << " game hours, "
-            << serverClock.awaySeconds() << " s away, in " << wall << " s: " << pressed() << "\n";
-
-  EXPECT_TRUE(install.log.refused.empty()) << install.log.refused.front();
+            << serverClock.awaySeconds() << " s away, in " << wall << " s: " << journal.counts()
+            << "\n";
+
+  // Once more after the last answers: one of them may have been a refusal.
+  EXPECT_TRUE(install.log.refused.empty())
+      << "refused: " << install.log.refused.front() << "\n"
+      << story(install, journal, port);
   ASSERT_EQ(player.size(), 16u);
   const auto signals = admin.post("/admin/v1/signals", {{"player_id", player}}, kAdminToken);
   ASSERT_EQ(signals.status, 200) << signals.body;
-  EXPECT_TRUE(signals.json.at("signals").empty()) << signals.body;
+  EXPECT_TRUE(signals.json.at("signals").empty()) << story(install, journal, port);
 
   // Every kind of credit was earned, each as often as the session allows.
   auto co = credits(port, player);
